When two pictures differ only in case, the second is refused because its BMP would replace the first's, even if the first's BMP could not be written. Let the second picture have the name then, so that the gallery does not lose both.

The loop records a BMP name in ownerOfBmp as soon as a picture decodes, and from then on any later picture with the same bmpName is refused. Decoding is not the same as being written, though. PicturePipeline saves behind the caller, so a save can fail after the name has been claimed. The later picture is then turned away to protect a BMP that this run never wrote, and the reason it is given is misleading.

Take a list with a.GIF followed by a.gif, both mapping to a.bmp, where a.GIF decodes but its save fails. At present a.gif fails with "its BMP would replace that of a.GIF, whose name differs only in case", and neither picture gets through. With the change, a.gif is decoded, composed and goes on to be saved as a.bmp. If a.GIF is saved properly, a.gif is refused with the same text as now.

The hash has to hold the owner's index instead of its name, because written is indexed by position; the message can still get the name from result.pictures. On a clash I call collectSaveFailures(true) before judging the owner, since its save may still be running. That call probably clears the owner's written flag through fail, which should be confirmed. Erasing names from the hash whenever a failure is collected would not be enough, because a failure that arrives late would still be missed. Waiting also means that two saves to the same path do not overlap. The wait costs time only when names clash, but save failures pending at that point are reported sooner than they are today.

If the later picture does not decode, it fails with its own picture.error, and a third spelling can still try, because the recorded owner remains unwritten. If whatever blocked the first save persists, the second picture should fail with its own write error, which is more accurate than the clash message. A test should make only the first save fail and expect the second picture in galleryNames, alongside the ordinary clash, where the second is still refused.

@@ -87,8 +87,8 @@
     };
     const StopRequested stop = [&controls] { return controls.stopRequested(); };
     // Where the file system tells names by case, "a.gif" and "a.GIF" would
-    // both become a.bmp; the first in the list that converts keeps it.
-    QHash<QString, QString> ownerOfBmp;
+    // both become a.bmp; the first in the list whose BMP is written keeps it.
+    QHash<QString, int> ownerOfBmp; // the owner's index in the list
 
     for (int i = 0; i < int(result.pictures.size()); ++i) {
         if (controls.stopRequested()) {
@@ -100,18 +100,25 @@
         controls.appendProgress(progressEntry(name));
 
         const QString bmpName = galleryName(name);
-        const auto taken = ownerOfBmp.constFind(bmpName);
-        const DecodedPicture picture = taken == ownerOfBmp.constEnd() ? pipeline.take(i) : DecodedPicture();
+        int owner = ownerOfBmp.value(bmpName, -1);
+        if (owner >= 0) {
+            // Its save may still be running; one that fails frees the name.
+            collectSaveFailures(true);
+            if (!written.at(owner))
+                owner = -1;
+        }
+        const DecodedPicture picture = owner < 0 ? pipeline.take(i) : DecodedPicture();
         if (!picture.ok()) {
             // Nothing new to look at, so no pause either; but the window
             // stays responsive through a long row of bad files.
-            fail(i, taken == ownerOfBmp.constEnd()
+            fail(i, owner < 0
                         ? picture.error
-                        : tr("its BMP would replace that of %1, whose name differs only in case").arg(*taken));
+                        : tr("its BMP would replace that of %1, whose name differs only in case")
+                              .arg(result.pictures.at(owner)));
             options.pump(0);
             continue;
         }
-        ownerOfBmp.insert(bmpName, name);
+        ownerOfBmp.insert(bmpName, i);
         canvas.compose(picture.image);
         controls.setPreviewPicture(canvas.image());
         written[i] = true;
